Processor level and revision are filled in properly only on x86. On an ARM machine both come out as zero, and on Itanium the level is zero and the low byte of the revision is always zero, although /proc/cpuinfo holds the numbers. System information from such machines therefore cannot tell one processor model from another. On ARM, 32-bit and 64-bit, the level should be the CPU part number, and the revision should hold the variant above its low eight bits and the CPU revision in them. On Itanium they should come from family, model and revision. x86 results must stay the same.

processor() asks /proc/cpuinfo for three fields, "cpu family", "model" and "stepping", whatever machine it runs on. The comment above those calls already says that these are the names x86 kernels write and that level and revision are zero where cpuinfo lacks them. So the gap is known in the code, and architectureOf makes it more visible: it recognises ARM, ARM64 and Itanium by name, yet the numbers beside that answer are mostly blank on those machines.

The information exists under other names. An ARM kernel writes "CPU part", "CPU variant" and "CPU revision" for each processor, and an Itanium kernel writes "family", "model" and "revision". PWin32SystemInfo.cpp calls processor() to get its processor data, so whatever it passes on about level and revision is probably just as blank on ARM.

Take a 64-bit ARM server whose cpuinfo has "CPU part : 0xd0c", "CPU variant : 0x3" and "CPU revision : 1". Today none of the three x86 names matches a line, because "model" must be followed by blanks and a colon. fieldOf gives an empty string each time, toUInt turns that into zero, and both level and revision are 0. With the right names, level is 0xd0c, which is 3340, and revision is 3 * 256 + 1 = 769.

Itanium is a half-filled case, which is arguably worse than a blank one. With family 31, model 2 and revision 1, the present lines find "model" but neither "cpu family" nor "stepping", so level is 0 and revision is 2 * 256 = 512. The low eight bits are always zero there, and a reader cannot know that the stepping was simply not found. With its own field names the same machine gives level 31 and revision 513.

Using the ARM part number as the level needs a decision, since ARM has no family in the x86 sense. "CPU architecture" looks like the closer counterpart, but it only says something like 8, which is shared by a large number of different cores and adds little to the architecture number. The part number identifies the core design, which is what somebody reading system information wants. It is probably also what Windows reports there, and the architecture numbers in this code are the Windows ones. Variant and revision then form a high and a low part, just as model and stepping do, so the existing shift by eight fits without a special case.

Changing the names alone is not enough. ARM kernels print the part and the variant in hexadecimal with a 0x prefix, and toUInt with its default base of 10 rejects "0xd0c" and gives zero. I therefore want one small helper, numberOf, that combines fieldOf with a conversion in base 0, which takes the base from the prefix. Base 0 also treats a leading zero as octal, but the x86 and Itanium fields and "CPU revision" are plain decimals without padding, so "158" still reads as 158 and "0" as 0. Empty or non-numeric text still gives zero.

One alternative is to try the x86 name first and fall back to the ARM name when the field is empty. That needs no architecture, but it goes wrong on Itanium, where "model" exists and "cpu family" does not, and it becomes a chain of guesses about which names can occur together. Another is to branch inside processor() and repeat the level and revision assignments for each architecture, which duplicates the shift. Choosing a set of three names by architecture and then reading them in one way keeps the arithmetic in a single place.

The choice can rest on result.architecture, which is set just before cpuinfo is read. That means a second function has to know the numbers 5, 6 and 12, which today stand as bare literals in architectureOf. I prefer to give all the architecture numbers names and use them in both functions, so that the two cannot drift apart. The values themselves do not change, because callers receive them.

For any architecture without names of its own, including 0xFFFF, the x86 names remain the choice. This covers x86 and x64 themselves, and it also keeps today's behaviour for machines that architectureOf does not recognise and for a failed uname, where architecture keeps its default. The familiar example still holds: model 158 with stepping 10 gives 158 * 256 + 10 = 40458.

The regular expression in fieldOf needs no change. It anchors the key at the start of a line, so asking for "revision" on Itanium cannot pick up a line such as "CPU revision", just as "model" does not match "model name". That deserves a word in its comment, now that "revision" is one of the keys. The rule that the first match counts also stays. On an ARM chip that mixes core types, level and revision therefore describe the first processor listed, which is a reasonable answer for a structure that holds only one level.

Widths are not a concern. An ARM variant and revision are four bits each, and the part number is twelve bits, so the low half never spills into the high half and the level fits easily in a std::uint32_t. If a single field is missing, only its own contribution is zero and the others are still reported.

processor() reads the real /proc/cpuinfo, so a test can only check the machine it runs on. On x86 it should pin down that level equals the "cpu family" field and that revision equals model times 256 plus stepping, which guards the unchanged path. On ARM it should compare level with the part number parsed as hexadecimal and check both halves of the revision, since reading "0xd0c" as zero is the easiest mistake to make here. The Itanium values would probably have to be checked by reading the code against a sample of that cpuinfo.

@@ -29,20 +29,36 @@
 QString fieldOf(const QByteArray& text, const QString& key)
 {
     // The key must start a line and be followed by nothing but blanks before the colon, so "model"
-    // does not match the "model name" line. The capture ends at the first blank: "MemTotal: 16384
-    // kB" gives "16384". Only the first match counts, so /proc/cpuinfo answers for the first
-    // processor it lists.
+    // does not match the "model name" line, nor "revision" the "CPU revision" line. The capture
+    // ends at the first blank: "MemTotal: 16384 kB" gives "16384". Only the first match counts, so
+    // /proc/cpuinfo answers for the first processor it lists.
     const QRegularExpression line(QStringLiteral("^%1\\s*:\\s*(\\S+)").arg(QRegularExpression::escape(key)),
                                   QRegularExpression::MultilineOption);
     return line.match(QString::fromLatin1(text)).captured(1);
 }
 
+// A number from /proc/cpuinfo. A field that is absent or holds no number reads as zero.
+std::uint32_t numberOf(const QByteArray& cpuinfo, const QString& key)
+{
+    // ARM kernels write some numbers in hexadecimal and others in decimal. Base 0 goes by the
+    // prefix: "0xd0c" gives 3340 and "158" gives 158.
+    return fieldOf(cpuinfo, key).toUInt(nullptr, 0);
+}
+
 // The kernel's "kB" means 1024 bytes: a field of 16384 gives 16777216. An absent field reads as
 // zero, which callers take as unknown.
 std::uint64_t kibibytes(const QByteArray& meminfo, const char* key)
 {
     return fieldOf(meminfo, QString::fromLatin1(key)).toULongLong() * 1024;
 }
+
+// The numbers listed at Processor::architecture.
+constexpr std::uint32_t architectureX86 = 0;
+constexpr std::uint32_t architectureArm = 5;
+constexpr std::uint32_t architectureItanium = 6;
+constexpr std::uint32_t architectureX64 = 9;
+constexpr std::uint32_t architectureArm64 = 12;
+constexpr std::uint32_t architectureUnknown = 0xFFFF;
 
 // Turns uname's machine name into the numbers listed at Processor::architecture. The 32-bit ARM
 // test takes a prefix because the name carries a version: "armv7l" gives 5. A name that matches
@@ -50,16 +66,16 @@
 std::uint32_t architectureOf(const QString& machine)
 {
     if (machine == QLatin1String("x86_64"))
-        return 9;
+        return architectureX64;
     if (QRegularExpression(QStringLiteral("^i[3-6]86$")).match(machine).hasMatch())
-        return 0;
+        return architectureX86;
     if (machine == QLatin1String("ia64"))
-        return 6;
+        return architectureItanium;
     if (machine == QLatin1String("aarch64"))
-        return 12;
+        return architectureArm64;
     if (machine.startsWith(QLatin1String("arm")))
-        return 5;
-    return 0xFFFF;
+        return architectureArm;
+    return architectureUnknown;
 }
 
 std::uint32_t versionPart(const QStringList& parts, int index)
@@ -67,6 +83,32 @@
     // A release with fewer numbers than asked for is normal, so a missing part counts as zero:
     // "6.8" has build number 0.
     return index < parts.size() ? parts[index].toUInt() : 0;
+}
+
+// The names of the /proc/cpuinfo fields that make up Processor::level and the part of
+// Processor::revision above its low eight bits and in them.
+struct ProcessorFields
+{
+    QString level;
+    QString revisionHigh;
+    QString revisionLow;
+};
+
+// The kernel names the fields of /proc/cpuinfo differently on each architecture.
+ProcessorFields processorFieldsOf(std::uint32_t architecture)
+{
+    switch (architecture) {
+    case architectureArm:
+    case architectureArm64:
+        // ARM has no processor family. The part number tells the core designs apart, which the
+        // "CPU architecture" field, shared by many of them, does not.
+        return {QStringLiteral("CPU part"), QStringLiteral("CPU variant"), QStringLiteral("CPU revision")};
+    case architectureItanium:
+        return {QStringLiteral("family"), QStringLiteral("model"), QStringLiteral("revision")};
+    default:
+        // The names x86 kernels write, which also stand in for an unknown architecture.
+        return {QStringLiteral("cpu family"), QStringLiteral("model"), QStringLiteral("stepping")};
+    }
 }
 
 // The fields of /proc/<id>/stat after the parenthesised command name.
@@ -132,13 +174,13 @@
         result.architecture = architectureOf(result.machineName);
     }
     const QByteArray cpuinfo = readProcFile(QStringLiteral("/proc/cpuinfo"));
-    // These field names are the ones x86 kernels write; where cpuinfo lacks them, level and
-    // revision are zero.
-    result.level = fieldOf(cpuinfo, QStringLiteral("cpu family")).toUInt();
-    // The model goes above the low eight bits and the stepping into them: model 158 with stepping
-    // 10 gives 158 * 256 + 10 = 40458.
-    result.revision = (fieldOf(cpuinfo, QStringLiteral("model")).toUInt() << 8)
-        | fieldOf(cpuinfo, QStringLiteral("stepping")).toUInt();
+    // Where cpuinfo lacks one of the fields, that number is zero.
+    const ProcessorFields fields = processorFieldsOf(result.architecture);
+    result.level = numberOf(cpuinfo, fields.level);
+    // On x86 the model goes above the low eight bits and the stepping into them: model 158 with
+    // stepping 10 gives 158 * 256 + 10 = 40458. On ARM, variant 3 with revision 1 gives
+    // 3 * 256 + 1 = 769.
+    result.revision = (numberOf(cpuinfo, fields.revisionHigh) << 8) | numberOf(cpuinfo, fields.revisionLow);
     return result;
 }
 
